The scaling of an arc's lengths and the sum that gives a point of the arc are each written out more than once in the nearest-point code for elliptic arcs. The reported point is built from its own copy of both, so that copy can drift from the one used to measure distances. State each once. Distances, points and directions must stay the same to the last bit.

`seenFrom` brings the arc to about size 1 by applying `timesPowerOfTwo` with `-exponent` to the centre, `u`, `v` and the point, and passing the results to `differenceOf`. It then spells out the same root of a dot product three times for `size`. The end of `nearestOf` scales `arc.centre` again in the same way and adds `seen.u * d.c` and `seen.v * d.s` to it. That sum is `Seen::at` with a different centre. If someone changed the scaling or the order of the sum in one place only, the reported point would no longer belong to the reported distance, and nothing in the code would point to the mismatch.

The second copy exists because `seen.centre` is relative to `p`, so `seen.at(d)` gives the way from `p` to the arc, not a point in the arc's own coordinates. But an arc seen from the origin has exactly its own centre, and there `at(d)` is the scaled point. So I call `seenFrom` a second time with the origin as the viewpoint and take `at(d)` from that. Inside `seenFrom`, a small `scaledDifference` holds the scaling with its comment, and `lengthOf` holds the root.

A tempting alternative is to add `p` back to `seen.at(d)`. I reject it because it brings in further rounded double-double additions, which can change the last digit of the point. Factoring `u * d.c + v * d.s` out of both sums is no better: it changes the order of the additions, which aren't associative in this arithmetic. With the origin as the viewpoint, the operands and their order stay as they are. The price is that `size` is computed for the second view and not used, which is three dot products and roots per query. I accept that, since it is probably small beside the search for the extrema.

Take a centre of (1, 2, 0), `u` = (3, 0, 0), `v` = (0, 2, 0), a point `p` of (9, 2, 0) and an exponent of 4. The scaled centre is (0.0625, 0.125, 0), the scaled `u` is (0.1875, 0, 0), and `seen.centre` is (-0.5, 0, 0). For the direction (1, 0), the present lines add the first two to (0.25, 0.125, 0) and scale that back to (4, 2, 0). In the new lines, `fromOrigin.centre` is the same (0.0625, 0.125, 0), `at` forms the same sum, and the point is again (4, 2, 0). `seen.size` is 0.5 + 0.1875 + 0.125 = 0.8125 either way.

The origin needs no special case: scaling 0 by a power of two gives 0, so `scaledDifference` can scale both arguments even for `u` and `v`, where the second is the origin. The existing tests already pin exact distances and points, among them (1, 4) as the nearest point seen from the centre (1, 2), so they cover this without new cases. A useful extra check would compare point and distance bit for bit on an arc whose centre lies far from the origin.

@@ -28,16 +28,27 @@
     Vector3 at(Direction const &d) const { return centre + u * d.c + v * d.s; }
 };
 
+/// (a - b) 2^-exponent.
+Vector3 scaledDifference(Point3 const &a, Point3 const &b, int exponent)
+{
+    // Scaling by a power of two changes no digit unless it leaves the range of doubles.
+    return differenceOf(timesPowerOfTwo(a, -exponent), timesPowerOfTwo(b, -exponent));
+}
+
+/// The length in plain doubles, enough for a scale.
+double lengthOf(Vector3 const &a)
+{
+    return std::sqrt(dotOf(a, a).high);
+}
+
 Seen seenFrom(EllipseArc3 const &arc, Point3 const &p, int exponent)
 {
+    Point3 const origin;
     Seen seen;
-    // Scaling by a power of two changes no digit unless it leaves the range of doubles.
-    seen.centre =
-        differenceOf(timesPowerOfTwo(arc.centre, -exponent), timesPowerOfTwo(p, -exponent));
-    seen.u = differenceOf(timesPowerOfTwo(arc.u, -exponent), {});
-    seen.v = differenceOf(timesPowerOfTwo(arc.v, -exponent), {});
-    seen.size = std::sqrt(dotOf(seen.centre, seen.centre).high) +
-                std::sqrt(dotOf(seen.u, seen.u).high) + std::sqrt(dotOf(seen.v, seen.v).high);
+    seen.centre = scaledDifference(arc.centre, p, exponent);
+    seen.u = scaledDifference(arc.u, origin, exponent);
+    seen.v = scaledDifference(arc.v, origin, exponent);
+    seen.size = lengthOf(seen.centre) + lengthOf(seen.u) + lengthOf(seen.v);
     return seen;
 }
 
@@ -114,9 +125,9 @@
     // are scaled back by the exponent.
     result.distance = distance <= 0x1p-90 * seen.size ? 0.0 : timesPowerOfTwo(distance, exponent);
     result.direction = plain(d);
-    // The point is rebuilt from the arc's own centre, because seen.centre is relative to p.
-    Vector3 const centre = differenceOf(timesPowerOfTwo(arc.centre, -exponent), {});
-    result.point = timesPowerOfTwo(rounded(centre + seen.u * d.c + seen.v * d.s), exponent);
+    // seen.centre is relative to p; seen from the origin, at(d) is the point of the arc itself.
+    Seen const fromOrigin = seenFrom(arc, Point3(), exponent);
+    result.point = timesPowerOfTwo(rounded(fromOrigin.at(d)), exponent);
     return result;
 }
 
